The closing processor / engine table gives one ratio per rate, block size and output mode, but no overall figure for a host rate. Comparing two runs therefore means weighing several rows by eye. Show one average ratio per host rate below the existing rows.

The closing report walks the `realtime` map, picks out the names that parse as `processor/rate/block/outputs`, finds the matching engine entry and prints `engine->second / processorRealtime`. Each ratio is formed inside the `printf` call and then lost, so nothing is left to summarise once the loop ends. The host rate is the grouping that matters most. `RateConverter` lets the engine write straight into the host's buffers at 44.1 kHz and interpolates at any other rate, so a change to that conversion should shift the rows of some rates and leave the others alone. A single average over all rates would blur exactly that.

I keep the ratios in a map from rate to a vector, filled at the point where a row is printed, and print one line per rate after the loop. The average is geometric because the values are ratios: a cost that doubles in one configuration and halves in another should come out as 1, whereas an arithmetic mean of 2.0 and 0.5 gives 1.25. Adding up the audio-time counters and dividing the totals would let the fastest configurations dominate, so I average the finished ratios instead.

Take two pairs at 48000 Hz, an engine at 200 against a processor at 160, and an engine at 200 against a processor at 200. Today the table prints 1.250 and 1.000 and stops. With the new lines the same two rows still appear, followed by a 48000 Hz line with the square root of 1.25, which prints as 1.118. If only one pair exists for a rate, the average repeats that pair's ratio.

A rate enters the map only when a pair has been printed, so the vector is never empty at the division, and a run filtered down to engine entries alone gets no average lines. The existing guard on `processorRealtime` still keeps a zero divisor out. The integer key puts the rates in ascending order, and the row format stays as it is, so anything that reads those rows still finds them unchanged. A check by hand should cover a full run and a run filtered to one rate, comparing each average with the rows above it.

@@ -222,6 +222,8 @@
             realtime.emplace (name, values[values.size() / 2]);
         }
         std::printf ("\nprocessor / engine, CPU time per second of audio:\n");
+        // Every ratio printed below, by host rate, for the averages that close the table.
+        std::map<int, std::vector<double>> ratiosByRate;
         for (const auto& [name, processorRealtime] : realtime)
         {
             int rate = 0, block = 0;
@@ -235,7 +237,19 @@
             // percent more CPU time.
             const auto engine = realtime.find ("engine/" + std::to_string (block) + "/" + outputs);
             if (engine != realtime.end() && processorRealtime > 0.0)
-                std::printf ("  %6d Hz  block %4d  %-5s  %.3f\n", rate, block, outputs, engine->second / processorRealtime);
+            {
+                const double ratio = engine->second / processorRealtime;
+                std::printf ("  %6d Hz  block %4d  %-5s  %.3f\n", rate, block, outputs, ratio);
+                ratiosByRate[rate].push_back (ratio);
+            }
+        }
+        // The geometric mean suits ratios: 2.0 and 0.5 average to 1.0.
+        for (const auto& [rate, ratios] : ratiosByRate)
+        {
+            double logSum = 0.0;
+            for (const double ratio : ratios)
+                logSum += std::log (ratio);
+            std::printf ("  %6d Hz  geometric mean     %.3f\n", rate, std::exp (logSum / (double) ratios.size()));
         }
     }
 
